The comparison code for names works, but it repeats itself. The -1, 0 or 1 result is written out as a fresh conditional in several places, each with its own handling of direction. Digits and leading zeros are counted by separate hand-written loops, natural-order comparison advances its two texts with duplicated arithmetic, and the unbounded natural-order entry point measures lengths that the bounded one can already measure. Please state each of these rules once, so that a later change to the ordering cannot miss a place. Comparison results must stay exactly as they are, since file lists and name lookups are ordered by them.

The comparisons agree on a result of -1, 0 or 1, but the present code reaches it in many ways. `CompareStringsIW` uses a nested conditional when a text ends and `sign(int(ua) - int(ub))` when two characters differ. `CompareNumericW` has three more conditionals: one for the significant lengths, one for the first differing digit and one for the leading zeros. `CompareWStringsAsNumericL` has another for the case where just one side has a number. None of them is wrong, but some put the smaller value first and others the larger, so I have to work out the direction again at each one.

The `sign` helper is the closest thing to a shared rule, but it takes a difference, so it only suits places where a subtraction is natural. I prefer a helper that takes the two values, `order(a, b)`, and returns -1, 0 or 1. It replaces `sign` and fits the other places too. Reversed cases then show in the argument order: `order(zb, za)` says that more leading zeros is less, and `order(eb, ea)` says that the text that ends first is less. Passing `bool` is fine, because false and true convert to 0 and 1.

The end-of-text case deserves a check, because the swapped arguments are easy to misread. If `a` has ended and `b` has not, `ea` is true and `eb` is false, so `order(eb, ea)` compares 0 with 1 and gives -1, as the present conditional does. If both have ended, it compares 1 with 1 and gives 0. The number-presence test is the direct form, `order(da > 0, db > 0)`, which gives -1 when only `b` has digits. Run lengths are never negative, so `da > 0` means the same as `da != 0`.

The second repetition is counting a run. `WStringToParts` counts digits with `isDigit`, and `CompareNumericW` counts leading zeros in two further loops. These are the same scan over different character ranges, so `runLength(text, len, lo, hi)` covers both: `u'0'` to `u'9'` for digits, and `u'0'` to `u'0'` for zeros. A predicate parameter would also work, but a range is simpler and is enough for both uses. `isDigit` then has no remaining purpose.

With that helper, the loop in `WStringToParts` no longer needs a separate branch for a non-digit. A run of length 0 means that the current character is text. A run that is followed by a letter is also text, and so is that letter. Both cases advance by `run + 1`. This cannot step past `len`: with a run of 0, `i` is still below `len`, and a non-empty run that reaches `len` returns before the advance. The explicit `j == len` test can go as well, because `f` is already 0 at the end of the text and 0 satisfies `f <= 0x40`.

Take `"a1b2"` with length 4. Today the loop passes over `a`, finds the run `1` followed by `b`, sets `i` to 2, passes over `b`, and then returns 3 with 1 digit for the final `2`. In the new form `i` goes from 0 to 1, where the run is 1 and `f` is `b`, so `i` becomes 3. There the run is 1 and `f` is 0, so the result is again 3 with 1 digit. The only difference is that `b` is skipped together with the run before it.

For the reversed zero rule, compare `"007"` with `"7"`. Today `za` is 2 and `zb` is 0, both significant lengths are 1, the digit `7` matches, and `za > zb` gives -1. With the new lines the counts are the same, and `order(0, 2)` gives -1. Swapping the inputs gives `order(2, 0)`, which is 1, so the comparison stays antisymmetric. That matters because the file panel and the device list use these results as sort predicates.

At the end of the natural-order loop, both sides are advanced by their own `ta + da` and `tb + db`. The existing comment already says that the text lengths and the run lengths are equal at that point, so the two sums are the same number. One `step` makes the code say what the comment says. The termination argument does not change: a part without digits takes the whole rest.

`CompareWStringsAsNumeric` calls `WideStrLen` with 32767 on both texts, although `CompareWStringsAsNumericL` applies that same bound when a length is negative. Passing -1 twice leaves the limit in one function. It also means that a nil text is given length 0 without being handed to `WideStrLen` first. The length handling itself reads better as one expression per side than as `if` and `else if` pairs. I do not extend it to `CompareStringsIW`, because that function checks for the terminator as it goes and has no such bound.

No new behaviour needs a test, but the existing results should be pinned at the places where direction or stepping could slip. Useful cases are a text that is a prefix of the other, equal values with different leading zeros in both argument orders, a digit run before a letter, a run that ends the text, and names with several numeric parts such as `"a1-2"` against `"a1-10"`. The last case exercises the shared step, because the first parts are equal and the second ones decide the result.

@@ -6,7 +6,8 @@
 
 namespace vorn {
 
-static int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+static int order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // With a negative length a nil text reads as empty. An explicit length is taken as it stands, so a
 // zero unit inside it is compared like any other character.
@@ -17,73 +18,69 @@
   for (int i = 0;; i++) {
     bool ea = la < 0 ? a[i] == 0 : i >= la;
     bool eb = lb < 0 ? b[i] == 0 : i >= lb;
-    if (ea || eb) return ea && eb ? 0 : ea ? -1 : 1;
-    char16_t ua = upcasetabW[a[i]], ub = upcasetabW[b[i]];
-    if (ua != ub) return sign(int(ua) - int(ub));
+    if (ea || eb) return order(eb, ea);  // the text that ends first is less
+    if (int r = order(upcasetabW[a[i]], upcasetabW[b[i]])) return r;
   }
 }
 
-static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The length of the run of characters from lo to hi at the start of text.
+static int runLength(const char16_t* text, int len, char16_t lo, char16_t hi) {
+  int n = 0;
+  while (n < len && text[n] >= lo && text[n] <= hi) n++;
+  return n;
+}
 
 int WStringToParts(const char16_t* text, int len, int* digits) {
   int i = 0;
   while (i < len) {
-    if (!isDigit(text[i])) {
-      i++;
-      continue;
-    }
-    int j = i;
-    while (j < len && isDigit(text[j])) j++;
-    char16_t f = j < len ? text[j] : 0;
+    int run = runLength(text + i, len - i, u'0', u'9');
+    char16_t f = i + run < len ? text[i + run] : 0;  // 0 when the run ends the text
     // The run may be followed by ASCII punctuation, a blank or a control: "img12.png" gives 3 with
     // 2 digits. In "a1b2" the 1 is passed over as text, because b follows it, and the result is 3
     // with 1 digit.
-    if (j == len || f <= 0x40 || (f >= 0x5B && f <= 0x60) || (f >= 0x7B && f <= 0x7E)) {
-      if (digits) *digits = j - i;
+    if (run > 0 && (f <= 0x40 || (f >= 0x5B && f <= 0x60) || (f >= 0x7B && f <= 0x7E))) {
+      if (digits) *digits = run;
       return i;
     }
-    i = j;
+    i += run + 1;  // the run, if any, and the character after it are text
   }
   if (digits) *digits = 0;
   return len;
 }
 
 int CompareNumericW(const char16_t* a, const char16_t* b, int la, int lb) {
-  int za = 0, zb = 0;
-  while (za < la && a[za] == u'0') za++;
-  while (zb < lb && b[zb] == u'0') zb++;
+  int za = runLength(a, la, u'0', u'0'), zb = runLength(b, lb, u'0', u'0');
   int sa = la - za, sb = lb - zb;
   // Without leading zeros the longer run is the larger number, so long runs need no conversion and
   // cannot overflow.
-  if (sa != sb) return sa < sb ? -1 : 1;
+  if (sa != sb) return order(sa, sb);
   for (int i = 0; i < sa; i++)
-    if (a[za + i] != b[zb + i]) return a[za + i] < b[zb + i] ? -1 : 1;
-  return za == zb ? 0 : za > zb ? -1 : 1;
+    if (int r = order(a[za + i], b[zb + i])) return r;
+  return order(zb, za);  // on equal values more leading zeros is less
 }
 
 int CompareWStringsAsNumericL(const char16_t* a, const char16_t* b, int la, int lb) {
-  if (!a) la = 0;
-  else if (la < 0) la = WideStrLen(a, 32767);
-  if (!b) lb = 0;
-  else if (lb < 0) lb = WideStrLen(b, 32767);
+  la = !a ? 0 : la < 0 ? WideStrLen(a, 32767) : la;
+  lb = !b ? 0 : lb < 0 ? WideStrLen(b, 32767) : lb;
   for (;;) {
     if (la <= 0 && lb <= 0) return 0;
     int da, db;
     int ta = WStringToParts(a, la, &da), tb = WStringToParts(b, lb, &db);
     if (int r = CompareStringsIW(a, b, ta, tb)) return r;
-    if ((da == 0) != (db == 0)) return da == 0 ? -1 : 1;  // the text without a number ends first
+    if (int r = order(da > 0, db > 0)) return r;  // the text without a number ends first
     if (int r = CompareNumericW(a + ta, b + tb, da, db)) return r;
-    // Here both sides have equal text lengths and equal run lengths. The loop ends because a part
-    // without digits takes the whole rest.
-    a += ta + da;
-    la -= ta + da;
-    b += tb + db;
-    lb -= tb + db;
+    // Here both sides have equal text lengths and equal run lengths, so one step serves both. The
+    // loop ends because a part without digits takes the whole rest.
+    int step = ta + da;
+    a += step;
+    b += step;
+    la -= step;
+    lb -= step;
   }
 }
 
 int CompareWStringsAsNumeric(const char16_t* a, const char16_t* b) {
-  return CompareWStringsAsNumericL(a, b, WideStrLen(a, 32767), WideStrLen(b, 32767));
+  return CompareWStringsAsNumericL(a, b, -1, -1);
 }
 
 }  // namespace vorn
